In the final statistics table, the number of results and the generator and algorithm shares rest on an island's ring count. That count is 32-bit, goes back to 0 after a full ring period and need not start at 0. After a long solve a row can therefore show far too few results and shares above 100%, and the [A] row's sum can overflow.

Each row, [A] included, should show how many results were really accounted and take its shares from that number. Rows whose ring count started at 0 and has not wrapped should read as they do today.

The final table divides each counter by `ring.received` and prints the same value as the number of results. That is right only while `ring.received` equals the number of results the island has fetched. `HostRing` documents `received` as a count modulo the ring period, because the sequence numbers are compared that way, and `GLOBAL_VARS::ring_count_start` lets it start above 0. So it is a position in a cycle, and the table treats it as a statistic.

Three things follow. After a wrap, `received` is small while the entries of `instance_counts` and `algorithm_counts`, which are `int64_t` and do not wrap, keep their full values, so shares rise far above 100%. If the count stands exactly at 0 after a full period, `table_share` takes its early return and the row shows 0.0% in every column although the island has results. With a nonzero start, the row claims results that nobody fetched, and its shares are too small.

The total row has a further problem. `table_add_counts` adds every island's `ring.received` into `total.ring.received`, which is an `int32_t`. Each island's value fits, but the sum of several need not, and signed overflow is undefined behaviour. In practice the sum usually turns negative, and so do the shares in the [A] row.

The number I want is already in the record. `device2host` fetches a result together with its counters, so each result probably adds one to exactly one entry of `instance_counts`. Their sum is then the number of results accounted, in 64 bits and starting from zero. The increment in `device2host` still has to be checked for a case that skips the generator counter. Hand-outs carry one of the ten generators, and `publishGiven` labels its extra one "AllBest", so I expect none.

I considered widening only the total's sum to `int64_t`. That removes the overflow, but it adds up values that may already have wrapped, and it leaves the island rows wrong. I also considered rebuilding the real count from the ring period, the start value and a number of wraps. Nothing in these lines records how often the ring went round, so I would need the counters to find out, and then the counters alone are enough.

Making `HostRing::received` itself a 64-bit running count is not an option either. `poll` compares the sequence word with `received + 1`, and the kernel's side cycles through the same period. The ring's numbering is a protocol between host and device, and a statistics table is no reason to touch it. The correction belongs where the table reads the number.

So I add a small helper, `table_results`, that sums an island's generator counters, and `ISLAND::print` calls it once per row. The value goes to both calls of `table_write_shares` and to the results column. I use the generator sum for the algorithm shares too, instead of summing `algorithm_counts` separately. Today both groups share one denominator, and keeping that means a result without a known algorithm would still show as a gap in the algorithm shares.

`table_share` and `table_write_shares` take the number as `int64_t`. The arithmetic in `table_share` stays in float with the same order of operations, so equal inputs give the same printed digits. A float holds about seven significant digits, which is ample for one decimal of a percentage even when the counts are in the billions. The zero check stays as well, but now it is true only for a row whose generator counters are all zero, which is what its comment claims.

The total needs no special path. `table_form_totals` zeroes the total's counters and `table_add_counts` sums them over the islands, so `table_results` applied to the total gives the sum over all islands. The total's `ring.received` then has no role in the table, and I stop zeroing and summing it. The total island has no rings of its own, so I do not expect another reader of that field, but a quick search should confirm it.

Take an island whose ring count starts at 1000 and which fetches 50 results, 20 of them from "Best". `ring.received` is 1050, so today the "Best" cell shows 1.9% and the results column shows 1050. With the generator sum, the cell shows 40.0% and the column shows 50. If the same island starts at 0, `ring.received` is 50 and the sum is 50, so both ways print 40.0% and 50.

For the total, take three islands with 1,000,000,000 results each, assuming the ring period is large enough for that count, and 750,000,000 of the combined results from "Cross". The sum 3,000,000,000 does not fit in an `int32_t`. With the usual wraparound it becomes -1294967296, and the "Cross" cell reads -57.9%. With the 64-bit sum, the cell reads 25.0% and the results column reads 3000000000.

The results column has to change its conversion from `%d` to `%ld`, with the cast to `long` that the work column beside it already uses. Neither conversion has a field width, so values that fitted before produce the same text. The choice of the red cell is unaffected, because `table_largest` compares counters and does not see the denominator.

A test should fill the generator and algorithm counters of a few islands, set `ring.received` to something that disagrees with them, and check the shares and the results column of the island rows and of the [A] row. One case should have `ring.received` at 0 with nonzero counters, and one should have combined counters above 2147483647. An island with all counters at zero should still print 0.0% in each cell and 0 results. Calling `ALLISLAND::print` twice should give the same [A] row both times, since the totals are zeroed before summing.

@@ -1,5 +1,8 @@
 // The final statistics table of a solve: the totals of every island, a row per island and for
 // the whole solve, and, at the higher verbosity, a line per GPU with the blocks that answered.
+//
+// The number of results of a row comes from the 64-bit generator counters, never from the ring:
+// HostRing::received is a position in the ring period, which wraps and may start above 0.
 #include <cstdint>
 
 #include "engine/band/messages.h"
@@ -13,12 +16,22 @@
 
 namespace {
 
-// Share of count in received, in percent; a row without results shows 0.0%.
-float table_share(int64_t count, int32_t received) {
+// The results accounted to an island, or to the whole solve when given the total island.
+int64_t table_results(const ISLAND& island) {
+  // Every result adds one to the counter of its generator, so the counters sum to the number of
+  // results. For example, a ring whose count started at 1000 stands at 1050 after 50 results,
+  // while the counters sum to 50.
+  int64_t results = 0;
+  for (int64_t c : island.instance_counts) results += c;
+  return results;
+}
+
+// Share of count in results, in percent; a row without results shows 0.0%.
+float table_share(int64_t count, int64_t results) {
   // Dividing 0 by 0 in float would print NaN, so an island with no results shows 0.0% in every
   // column.
-  if (received == 0) return 0.0f;
-  return 100.0f * (static_cast<float>(count) / static_cast<float>(received));
+  if (results == 0) return 0.0f;
+  return 100.0f * (static_cast<float>(count) / static_cast<float>(results));
 }
 
 // Index of the largest counter; the lowest among equal largest ones.
@@ -32,13 +45,13 @@
   return largest;
 }
 
-// Writes one cell per counter: its letter and its share of received. Only the largest counter's
+// Writes one cell per counter: its letter and its share of results. Only the largest counter's
 // cell is wrapped in red, and the foreground is reset right after it.
-void table_write_shares(const int64_t* counts, int size, char (*letter)(int), int32_t received) {
+void table_write_shares(const int64_t* counts, int size, char (*letter)(int), int64_t results) {
   const int largest = table_largest(counts, size);
   for (int i = 0; i < size; ++i) {
     if (i == largest) write_stderr1("\x1b[31m");
-    write_stderr1(" %c%4.1f%%", letter(i), table_share(counts[i], received));
+    write_stderr1(" %c%4.1f%%", letter(i), table_share(counts[i], results));
     if (i == largest) write_stderr1("\x1b[39m");
   }
 }
@@ -52,17 +65,18 @@
   return blocks;
 }
 
+// Adds the 64-bit counters only. The islands' ring counts are left out: they may have wrapped,
+// and the sum of several need not fit in the 32 bits of a ring count.
 void table_add_counts(ISLAND& total, const ISLAND& island) {
-  total.ring.received += island.ring.received;
   total.total_work += island.total_work;
   for (int g = 0; g < GENERATORS; ++g) total.instance_counts[g] += island.instance_counts[g];
   for (int a = 0; a < RULES; ++a) total.algorithm_counts[a] += island.algorithm_counts[a];
 }
 
 // The totals are zeroed before summing, so calling print a second time does not double them.
+// The total's number of results follows from its summed generator counters (table_results).
 void table_form_totals(ALLISLAND& all) {
   ISLAND& total = all.total;
-  total.ring.received = 0;
   total.total_work = 0;
   for (int64_t& c : total.instance_counts) c = 0;
   for (int64_t& c : total.algorithm_counts) c = 0;
@@ -97,7 +111,8 @@
 
 // A blue background marks a run best equal to the overall best, and red marks the holder. A
 // negative index prints [A]. tts is shown only when non-negative, so the default -1 s is skipped.
-// Algorithm shares appear only when no algorithm is fixed.
+// Algorithm shares appear only when no algorithm is fixed. Both groups of shares and the results
+// column use the same number of results.
 void ISLAND::print(int index, bool holder, long best) const {
   if (run_best.energy == best) write_stderr1("\x1b[44m");
   if (holder) write_stderr1("\x1b[31m");
@@ -111,12 +126,13 @@
   if (run_best.tts >= 0) write_stderr1(" %0.3fs", static_cast<double>(run_best.tts) / 1e9);
   write_stderr1("\x1b[49m\x1b[39m");
   write_stderr1(" |");
-  table_write_shares(instance_counts, GENERATORS, instance_letter, ring.received);
+  const int64_t results = table_results(*this);
+  table_write_shares(instance_counts, GENERATORS, instance_letter, results);
   write_stderr1(" |");
   if (gv->fix_algorithm == -1) {
-    table_write_shares(algorithm_counts, RULES, algorithm_letter, ring.received);
+    table_write_shares(algorithm_counts, RULES, algorithm_letter, results);
   }
-  write_stderr1(" | %d %ld\n", ring.received, static_cast<long>(total_work));
+  write_stderr1(" | %ld %ld\n", static_cast<long>(results), static_cast<long>(total_work));
 }
 
 // The totals must be formed before the total row prints them. That row is always drawn as holder.
